bench_scale reports start-up times and peak memory, but it always plays two whole games for the memory figure. Someone working only on start-up has to sit through both games on each run: `--runs` shortens the start-up part, and nothing leaves out the games. Please add a `--no-games` option, usable alone or together with `--runs` in either order. The start-up figures and their targets should still be printed, and the memory target should read as not measured rather than missed. `--runs` followed by another option instead of a number should get the usage text.

The benchmark answers two questions in one go: how long the program takes to start at several scales, and how much memory it needs at its peak over a whole game. In `main` these are done in sequence. `measureStartUps` runs on the large screen, then `wholeGame` is called for the first two cases, then `measureStartUps` runs again on the common screen, and finally one line states all the targets.

The only thing the command line can change today is the number of start-ups. That makes the start-up part adjustable and leaves the games fixed. With `--runs 1` the start-ups shrink to almost nothing, but the two calls of `wholeGame` still happen. Those games are played through by simulated clicks and keys, so they probably take a good share of the total time. For someone tuning start-up they contribute nothing.

The opposite switch, one that leaves out the start-ups, is less pressing because `--runs 1` already comes close to it. A general selector such as `--only` with a value would cover both, but it would also have to make the second X server and the two start-up ratios conditional. I prefer a plain `--no-games`, which fills the actual gap and leaves the start-up sequence as it is.

The present argument check cannot simply take one more branch. It accepts exactly two shapes: no arguments at all, or three entries in `args` with `--runs` in second place. So `bench_scale --no-games`, where `args.size()` is 2, prints the usage text and returns 2. `bench_scale --runs 5 --no-games`, where the size is 4, does the same. Matching each combination by size and position would become unwieldy with two options in either order.

I therefore read the options in a small loop, in a function `readOptions` that returns a `std::optional<Options>`. `Options` holds the run count, still 15 by default, and whether games are played, true by default. Anything the loop does not recognise yields `std::nullopt`, and `main` answers that with the usage text and the same return value 2. The file already uses `std::optional` for a start that may fail, so this fits its style.

With that, `--runs 5 --no-games` and `--no-games --runs 5` both give 5 runs and no games. `--runs 5` alone gives 5 runs with games, as it does now, and no arguments give 15 runs with games. The conversion of the number stays `qMax(1, ….toInt())`, so `--runs 0` and a word that is not a number still mean one run. A `--runs` at the very end, with nothing after it, is still refused.

One input needs special attention: `--runs --no-games`, where the number was forgotten. Under the present check this has three entries, `toInt()` on `--no-games` gives 0, and the result is one run with the games. If the new loop consumed the next word blindly, the option would be swallowed and the user would get exactly the games they asked to avoid. So a word that begins with two dashes is not taken as the count, and the usage text appears instead. This also refuses `--runs --foo`, which passes today as one run, but that was never a sensible call. A negative number such as `-3` has a single dash and still ends up as 1.

The loop also accepts a repeated option, which the present check refuses. `--runs 5 --runs 7` now means 7 runs, because the later value replaces the earlier one. That is the usual behaviour of command-line tools, and I see no reason for extra code to reject it.

In the measuring part, the two calls of `wholeGame` and the table of peaks belong together, so both go under one condition. Guarding only the calls would leave a heading for peak memory followed by two rows without a measurement. The start-ups on both screens stay unconditional and take their count from `options->runs`. `measureStartUps` probably warms the caches itself before it measures, so the figures on the common screen should not depend on the games having been played first; that is worth a check on a real run.

The last line needs the most care. It prints the peak and then "met" or "MISSED" from `memoryOk`. Without games there is no peak, and `memoryOk` is then probably false, so leaving the line alone would claim that the memory target was missed. Dropping the clause altogether would be quieter, but a saved output would then look like a full run with something lost. I keep the words "peak at --scale 2 under 60 MiB: " in both cases and finish them either with the figure and its verdict or with "not measured (--no-games)".

I print that clause with a second `std::printf` instead of building the line as a `QString` first. The format specifiers stay the same and go through the same function, so a run with games produces the same characters as before, including however the C library writes the decimal point. For a peak of 50 MiB that is still "50.0 MiB, met". I leave the check for installed tools alone, because helpers shared with the end-to-end test may call them even when no game is played.

The file is a benchmark program, so the checks are best made by running it. `--no-games` alone should print both start-up tables, no peak table, and a targets line that ends in "not measured (--no-games)". Both orders with `--runs 2` should show a median of 2 runs in the table headings. `--runs`, `--runs --no-games` and an unknown word should each print the usage text and return 2 before any X server is started. A run without options should keep the form of its output. The comment at the top of the file names the command line, so it has to describe the new option as well.

@@ -13,7 +13,10 @@
 //    just before "E N D E") over a whole game played through as the
 //    end-to-end test plays it, at --scale 1 and --scale 2.
 // Needs Xvfb and xdotool:
-//   build/tools/bench/bench_scale [--runs N]
+//   build/tools/bench/bench_scale [--runs N] [--no-games]
+// --runs sets how many start-ups of each case are measured (15 if not
+// given). --no-games leaves out the whole games: the start-ups are measured
+// as ever, and the peak memory is reported as not measured.
 #include "Player.h"
 #include "XSession.h"
 
@@ -215,17 +218,38 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;     // start-ups measured of each case
+    bool games = true; // whole games played for the peak memory
+};
+
+// The options in any order, the last one counting where one is repeated;
+// nothing if the command line is not understood. A word that starts like an
+// option is not taken for the number of runs, so that a forgotten number
+// does not swallow the option after it.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--no-games")
+            options.games = false;
+        else if (args.at(i) == u"--runs" && i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--")))
+            options.runs = qMax(1, args.at(++i).toInt());
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int runs = 15;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == u"--runs")
-        runs = qMax(1, args.at(2).toInt());
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_scale [--runs N]\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_scale [--runs N] [--no-games]\n");
         return 2;
     }
     for (const char *tool : {"Xvfb", "xdotool", "xprop"}) {
@@ -249,14 +273,16 @@
         std::vector<Case> cases = {{"--scale 1", {"--mute", "--scale", "1"}, 1},
                                    {"--scale 2", {"--mute", "--scale", "2"}, 2},
                                    {"fitted (2.25)", {"--mute"}, 2.25}};
-        measureStartUps(folder.path(), kScreen, cases, runs);
-
-        for (int i = 0; i < 2; ++i)
-            cases[i].peak = wholeGame(folder.path(), cases[i].arguments);
-        std::printf("peak resident memory over a whole game (VmHWM on the evaluation):\n");
-        for (int i = 0; i < 2; ++i)
-            std::printf("  %-14s  %6.1f MiB   at that moment: %s\n", cases[i].name, cases[i].peak.hwmMiB,
-                        qUtf8Printable(cases[i].peak.detail));
+        measureStartUps(folder.path(), kScreen, cases, options->runs);
+
+        if (options->games) {
+            for (int i = 0; i < 2; ++i)
+                cases[i].peak = wholeGame(folder.path(), cases[i].arguments);
+            std::printf("peak resident memory over a whole game (VmHWM on the evaluation):\n");
+            for (int i = 0; i < 2; ++i)
+                std::printf("  %-14s  %6.1f MiB   at that moment: %s\n", cases[i].name, cases[i].peak.hwmMiB,
+                            qUtf8Printable(cases[i].peak.detail));
+        }
 
         const double ratio = median(cases[1].mapped) / median(cases[0].mapped);
         const bool startOk = ratio <= 1.3;
@@ -273,15 +299,20 @@
                                     {"fitted (1.5)", {"--mute"}, 1.5},
                                     {"--scale 1.5", {"--mute", "--scale", "1.5"}, 1.5},
                                     {"fitted, second application", {"--mute"}, 1.5, {{"QT_FONT_DPI", "96"}}}};
-        measureStartUps(folder.path(), kCommonScreen, common, runs);
+        measureStartUps(folder.path(), kCommonScreen, common, options->runs);
         const double fittedRatio = median(common[1].mapped) / median(common[0].mapped);
         const bool fittedOk = fittedRatio <= 1.15;
 
         std::printf("targets: start-up at --scale 2 within 1.3 x that at --scale 1: %.2f x, %s; "
                     "fitted within 1.15 x that at --scale 1 on %d x %d: %.2f x, %s; "
-                    "peak at --scale 2 under 60 MiB: %.1f MiB, %s\n",
+                    "peak at --scale 2 under 60 MiB: ",
                     ratio, startOk ? "met" : "MISSED", kCommonScreen.width(), kCommonScreen.height(), fittedRatio,
-                    fittedOk ? "met" : "MISSED", cases[1].peak.hwmMiB, memoryOk ? "met" : "MISSED");
+                    fittedOk ? "met" : "MISSED");
+        // Without the games there is no peak to hold against its target.
+        if (options->games)
+            std::printf("%.1f MiB, %s\n", cases[1].peak.hwmMiB, memoryOk ? "met" : "MISSED");
+        else
+            std::printf("not measured (--no-games)\n");
     } catch (const Failure &failure) {
         std::printf("bench_scale: %s\n", qUtf8Printable(failure.what));
         status = 1;
